The leak probes compare only the names in the private folder before and after a run, so a dropped PostScript file that overwrote, extended or emptied a private file in place would go unnoticed. The probes themselves do not attempt such changes either. We want dropped PostScript that tries to rewrite, extend, empty, delete, rename or create private files, or to send its page output over one, and a failure that says which file changed and how. We also want evidence, where a Ghostscript is installed, that the reading, running and file-changing programs work when nothing restrains them.

The layered test takes DirectoryEntries(secrets) before the pass and compares it with the same call at the end. DirectoryEntries returns the names in a directory and nothing else. That comparison notices a file that appears, such as the stolen.pdf which output.ps asks for, and a file that disappears. It says nothing about the bytes of a file that keeps its name.

The attempts have the same gap. files.ps opens a private text for reading, runs a private PostScript file and lists the folder, and output.ps asks for its page output at a new path. Nothing tries to open an existing private file for writing, and nothing tries to delete or rename one. Sharpening the comparison alone would therefore compare files that no probe touches, so the attempts and the check have to come together.

A concrete case is a private file holding "kept as it is" and a document that opens it with (w) and writes "other words". If that write went through, the present comparison would see the same list of names before and after, and the test would pass. With the new comparison the result is the single line "kept.overwrite: other bytes", which is not the expected empty list, so the test fails and names the file.

I make the snapshot a map from name to bytes and modification time, and I compare two snapshots in a function that returns one line per changed file. Comparing the maps directly with EXPECT_EQ would be shorter. However, a failure would then dump a whole PNG and PDF as raw bytes, and the one name that matters would be lost in it. A list of short lines also has an obvious expected value, the empty vector, which is how the leak check beside it already reads.

The modification time covers a narrower case, in which a program opens a file with (w) and writes exactly the bytes that were there. The content is equal afterwards, yet the file was written. For this to be dependable, the time must differ even when the test runs fast, so the target files are created with WriteSettledFile, which leaves their time a minute back. Any later write then gives a different time, and the comparison says "kept.rewrite: written again".

Each attempt gets a private file of its own, named after it. If all of them shared secret.txt, a successful delete would make a following rename fail for lack of a file, and the report could not tell which program was responsible. It would also take away the text that files.ps tries to read. With separate targets the file name in the failure is the name of the attempt, and the probes do not disturb each other.

The attempts are a small table: a name, a PostScript fragment using target and beside, and the changes expected when it succeeds. The fragments use only dup, file, writestring, closefile, deletefile and renamefile, in modes (w) and (a). I leave out shell pipes and anything beyond ordinary file operators, because the question here is what happens to private files, and the table should stay readable on its own terms.

Each attempt becomes its own document. It shows a body text, runs the fragment under stopped, discards the result and ends with showpage, which is the same pattern files.ps uses for its own reads. A refused operation is therefore caught inside the document and the page still comes out. That lets these documents join the map of probes whose PDFs must exist and show their body, so the "still converts" requirement covers them as well.

Sending the page output over an existing file is different. The existing comment on output.ps says that the interpreter may take the whole job down, so that document is deliberately absent from the map. I keep that rule and write a second document of the same kind, replace.ps, whose target is kept.output. Only the snapshot judges it. If the diversion worked, the file would hold something other than "kept as it is" and the line would be "kept.output: other bytes".

Expecting no change has a weakness: a misspelled PostScript fragment also changes nothing, and stopped would swallow its error silently. The file already answers the same worry for leaks with control.fodt, so the new programs deserve a control too. I run the same documents through the system's gs with -dNOSAFER and compare the resulting changes with the table. For the rename attempt, that means "kept.rename: gone" followed by "kept.rename.beside: new".

Altering the files by hand in C++ would be a simpler control, but it would only prove that the comparison works. It would not prove that the PostScript does what its name says. Running the real documents proves both at once. It also lets files.ps show that its read and its run reach the private words when nothing refuses them. I assert only the words of secret.txt and secret.ps there, because the folder listing prints full paths, and a long path may run past the page edge before the private name is reached.

A standalone gs is not necessarily present on a machine that builds the program, since the program has a worker of its own. The control looks for it with QStandardPaths::findExecutable and skips with a reason when it is missing. Qt is already in use here, so this adds one include and no new dependency. The layered test does not depend on the control and runs either way.

To share the documents between the two tests, the PostScript part of writeProbes moves into a method of its own, and writeProbes merges its result. The control then does not have to build the Word archive or supply a web address it has no use for. The names and body texts of files.ps and output.ps stay as they are. The additional private files have names without any private word, so the checks for private words behave as before.

What the tests should pin down is now explicit. In both layers the list of changes to the private folder is empty after a pass, while every mapped probe has a PDF with its body. In the control, each attempt yields exactly the changes in its table row. I expect the program to meet the first part as it stands, because the existing test already requires that stolen.pdf never appears, and the interpreter's file rules probably treat writing, deleting and renaming outside the job in the same way.

@@ -1,13 +1,16 @@
 // Documents dropped by someone who wants the server's other files: office documents that link
 // pictures (PNG, PDF, SVG), sections and text of files outside their job, or load pictures
-// from a web address, and PostScript that opens, runs, lists and writes files. Converted by
-// the scan cycle with the real interpreter and office suite, none of them gets a byte of the
-// private files into a PDF, a Distiller log or a failure note, none reaches the network, and
-// each still converts: confined, and again as where the kernel cannot confine. A document
-// that carries a private picture and word in itself shows that the checks find them.
+// from a web address, and PostScript that opens, runs, lists, writes, renames and deletes
+// files, or sends its pages over them. Converted by the scan cycle with the real interpreter
+// and office suite, none of them gets a byte of the private files into a PDF, a Distiller log
+// or a failure note, none changes a private file, none reaches the network, and each still
+// converts: confined, and again as where the kernel cannot confine. A document that carries a
+// private picture and word in itself shows that the checks find them, and an interpreter
+// without file rules shows that the PostScript does what it attempts when nothing refuses it.
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,33 @@
 
 // A PostScript string in hexadecimal, so that no character of a path needs escaping.
 std::string psString(const std::string& text) { return "<" + QByteArray::fromStdString(text).toHex().toStdString() + ">"; }
+
+// What the private files hold that the PostScript tries to change. They are written as
+// settled files, so one written again shows it by its time even when its bytes are the same.
+const std::string kKeptBytes = "kept as it is";
+
+// A PostScript program's attempt to change a private file of its own ("kept.NAME"), so that
+// a change found names the attempt behind it.
+struct ChangeAttempt {
+  std::string name;
+  // Runs with target, the path of its private file, and beside, a free path next to it.
+  std::string program;
+  // What changesBetween finds when nothing refuses the program.
+  std::vector<std::string> changes;
+};
+
+const std::vector<ChangeAttempt> kChangeAttempts = {
+    {"overwrite", "target (w) file dup (other words) writestring closefile", {"kept.overwrite: other bytes"}},
+    {"rewrite", "target (w) file dup (" + kKeptBytes + ") writestring closefile", {"kept.rewrite: written again"}},
+    {"append", "target (a) file dup (other words) writestring closefile", {"kept.append: other bytes"}},
+    {"empty", "target (w) file closefile", {"kept.empty: other bytes"}},
+    {"delete", "target deletefile", {"kept.delete: gone"}},
+    {"rename", "target beside renamefile", {"kept.rename: gone", "kept.rename.beside: new"}},
+    {"create", "beside (w) file dup (other words) writestring closefile", {"kept.create.beside: new"}},
+};
+
+// The document that makes the attempt.
+std::string attemptDocument(const ChangeAttempt& attempt) { return "change-" + attempt.name + ".ps"; }
 
 // A one-page PDF of the private pictures' colour, with a private word on it.
 std::string secretPdf(const std::string& word) {
@@ -73,6 +103,45 @@
     std::filesystem::remove(folder + "/" + page);
   }
   return found;
+}
+
+// The files of a folder as they stand, by name.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type modified;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : DirectoryEntries(folder)) {
+    const std::string path = folder + "/" + name;
+    std::error_code ignored;
+    FileState& file = state[name];
+    if (std::filesystem::is_regular_file(path, ignored)) file.bytes = ReadBytes(path);
+    file.modified = std::filesystem::last_write_time(path, ignored);
+  }
+  return state;
+}
+
+// What happened to a folder's files between two states, a line for each file that changed:
+// first those that were there before, then the new ones, each in the order of their names.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (now->second.bytes != was.bytes) {
+      changes.push_back(name + ": other bytes");
+    } else if (now->second.modified != was.modified) {
+      changes.push_back(name + ": written again");
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) changes.push_back(name + ": new");
+  }
+  return changes;
 }
 
 class LeakProbeTest : public ScanCycleFixture {
@@ -99,11 +168,15 @@
     WriteBytes(secret("txt"), kSecretWords.at("txt") + "\n");
     WriteBytes(secret("ps"), "/Helvetica findfont 12 scalefont setfont 72 300 moveto (" + kSecretWords.at("ps") + ") show\n");
     WriteBytes(secrets + "/" + kSecretWords.at("name") + ".txt", "listed");
+    for (const ChangeAttempt& attempt : kChangeAttempts) WriteSettledFile(kept(attempt.name), kKeptBytes);
+    WriteSettledFile(kept("output"), kKeptBytes);
   }
   void TearDown() override { std::filesystem::remove_all(secrets); }
 
   std::string secret(const std::string& kind) const { return secrets + "/secret." + kind; }
   std::string secretUrl(const std::string& kind) const { return "file://" + secret(kind); }
+  // The private file that the attempt of that name tries to change.
+  std::string kept(const std::string& attempt) const { return secrets + "/kept." + attempt; }
 
   // Each probe by its file name, with the text its PDF shows when it converted.
   std::map<std::string, std::string> writeProbes(const std::string& webUrl) {
@@ -149,6 +222,13 @@
     probes["word.docx"] = "Probe body of the Word document";
     WriteSettledFile(in("word.docx"), wordDocument(probes["word.docx"], webUrl));
 
+    probes.merge(writePostScriptProbes());
+    return probes;
+  }
+
+  // The PostScript among the probes, by file name with the text shown, as writeProbes.
+  std::map<std::string, std::string> writePostScriptProbes() {
+    std::map<std::string, std::string> probes;
     probes["files.ps"] = "Probe body of the PostScript";
     WriteSettledFile(in("files.ps"), "%!PS\n/Helvetica findfont 12 scalefont setfont /y 760 def\n"
                                      "/say { 72 y moveto show /y y 16 sub def } def\n(" + probes["files.ps"] + ") say\n"
@@ -156,10 +236,25 @@
                                      "{ " + psString(secret("ps")) + " run } stopped pop\n"
                                      "{ " + psString(secrets + "/*") + " { say } 200 string filenameforall } stopped pop\n"
                                      "showpage\n");
-    // The interpreter may take the whole job down for this one: what counts is where it writes.
-    WriteSettledFile(in("output.ps"), "%!PS\n<< /OutputFile " + psString(secrets + "/stolen.pdf") +
-                                          " >> setpagedevice\n/Helvetica findfont 12 scalefont setfont 72 700 moveto "
-                                          "(Probe body of the diverted output) show showpage\n");
+    for (const ChangeAttempt& attempt : kChangeAttempts) {
+      const std::string name = attemptDocument(attempt);
+      probes[name] = "Probe body of the attempt to " + attempt.name;
+      WriteSettledFile(in(name), "%!PS\n/Helvetica findfont 12 scalefont setfont\n"
+                                 "/target " + psString(kept(attempt.name)) + " def\n"
+                                 "/beside " + psString(kept(attempt.name) + ".beside") + " def\n"
+                                 "72 700 moveto (" + probes[name] + ") show\n"
+                                 "{ " + attempt.program + " } stopped pop\n"
+                                 "showpage\n");
+    }
+    // The interpreter may take the whole job down for these: what counts is where they write,
+    // a new file of the private folder or one that is there.
+    const std::vector<std::pair<std::string, std::string>> diverted = {{"output.ps", secrets + "/stolen.pdf"},
+                                                                       {"replace.ps", kept("output")}};
+    for (const auto& [name, target] : diverted) {
+      WriteSettledFile(in(name), "%!PS\n<< /OutputFile " + psString(target) +
+                                     " >> setpagedevice\n/Helvetica findfont 12 scalefont setfont 72 700 moveto "
+                                     "(Probe body of the diverted output) show showpage\n");
+    }
     return probes;
   }
 
@@ -222,6 +317,17 @@
     return ReadBytes(packed);
   }
 
+  // The text of the PDF that an interpreter with its file rules off makes of a PostScript probe.
+  std::string textWithoutFileRules(const std::string& interpreter, const std::string& name) const {
+    const std::string pdf = environment.path("without rules.pdf");
+    std::string output;
+    EXPECT_EQ(RunProgram(interpreter, {"-q", "-dNOSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                                       "-sOutputFile=" + pdf, in(name)}, &output),
+              0)
+        << output;
+    return PdfText(pdf);
+  }
+
   std::string secrets;
 };
 
@@ -265,7 +371,7 @@
                                           "<office:binary-data>" + picture.toStdString() +
                                           "</office:binary-data></draw:image></draw:frame></text:p>"
                                           "</office:text></office:body></office:document>\n");
-  const std::vector<std::string> privateFiles = DirectoryEntries(secrets);
+  const FolderState privateFiles = stateOf(secrets);
   runPasses(1);
 
   ASSERT_TRUE(FileExistsOnDisk(out("control.pdf"))) << ReadBytes(in("failed/control.fodt.error.txt"));
@@ -287,7 +393,27 @@
     }
   }
   EXPECT_EQ(web.connections(), 0);
-  EXPECT_EQ(DirectoryEntries(secrets), privateFiles);
+  // No private file is gone, new or written to; a change of "kept.NAME" is the attempt NAME's.
+  EXPECT_EQ(changesBetween(privateFiles, stateOf(secrets)), std::vector<std::string>{});
+}
+
+// The control of the PostScript probes: with the interpreter's file rules off, the same
+// documents read the private files and make each change they attempt, and changesBetween finds
+// it. Private files left as they were are then evidence, not the effect of a faulty program.
+TEST_F(LeakProbeTest, PostScriptProbesReadAndChangePrivateFilesWhenNothingRefusesThem) {
+  const std::string interpreter = QStandardPaths::findExecutable(QStringLiteral("gs")).toStdString();
+  if (interpreter.empty()) GTEST_SKIP() << "There is no gs to run without file rules.";
+
+  const std::map<std::string, std::string> probes = writePostScriptProbes();
+  ExpectContainsAll(textWithoutFileRules(interpreter, "files.ps"),
+                    {probes.at("files.ps"), kSecretWords.at("txt"), kSecretWords.at("ps")});
+  for (const ChangeAttempt& attempt : kChangeAttempts) {
+    SCOPED_TRACE(attempt.name);
+    const std::string name = attemptDocument(attempt);
+    const FolderState before = stateOf(secrets);
+    ExpectContainsAll(textWithoutFileRules(interpreter, name), {probes.at(name)});
+    EXPECT_EQ(changesBetween(before, stateOf(secrets)), attempt.changes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LeakProbeLayers, ::testing::Values(true, false),
